The measured pH curve of the benchmarks' capacity model always carries reading errors of 0.002 pH, so nobody can see how the passes and refinements behave on cleaner or rougher data without rebuilding. Let the environment variable STABFIT_READING_ERROR set that size in pH units, from 0 to 0.05, and refuse any other value with a message. Without the variable the curve must stay as it is. Setup should mention a size other than the usual one in its output. It should also stop, naming the points, if the pass over the measured curve leaves points without a usable result.

The measured pH comes from the model's own calculated curve. At each point the present code adds 0.002 times sin(j) to `ph_calc[j]` and rounds the sum to four decimals. The factor 0.002 is a literal inside that expression, so the quality of the data is fixed when the benchmark is built. Anyone who wants to know how the fit behaves on an almost exact curve, or on a rough one, has to change the source and build again.

The size of the errors is worth varying because it is the only disturbance in this curve apart from the rounding. The second pass fits the curve against it and prints SIGMA PH FIT. The refinement benchmark starts from a copy of the same state, so a different size reaches it without any work there.

I choose an environment variable instead of a parameter. `set_up_capacity_model` takes no arguments, and the benchmark's main function calls it that way. A parameter would need a changed declaration and a decision in that main function about where the value comes from, and its command line is probably already used for other options. `std::getenv` keeps the whole choice beside the model that it affects.

The default has to give exactly the same curve as now. I keep the expression's shape and only replace the literal with a double that holds 0.002 when the variable is not set. The sine, the order of operations and the rounding are unchanged, so the stored values are the same, and so is everything computed from them.

Take a calculated pH of 7.12345 at j = 1, where sin(1) is about 0.84147. The present line adds 0.00168, gets 7.12513 and stores 7.1251. The new line does the same when the variable is unset or set to 0.002. With STABFIT_READING_ERROR=0.02 it adds 0.01683, gets 7.14028 and stores 7.1403. The present code stores 7.1251 in that case too, because it never looks at the environment.

Zero is a useful value and not a mistake, so the range includes it. The curve then differs from the calculated one by the rounding alone: a calculated 7.12342 becomes 7.1234. Very small sizes are accepted too, although below about 0.00005 the rounding to four decimals hides most of the effect. That follows from the existing rounding, which I leave alone because it stands for the resolution of the reading.

The upper limit needs a reason. The errors at the points j - 1 and j + 1 differ by at most about 1.68 times the size. That is roughly 0.0034 at 0.002 and 0.084 at 0.05. Beyond that, the scatter would probably exceed the pH steps of the curve in its flat stretches, and the model would stop resembling a titration. A limit of 0.05 still gives a size 25 times the usual one.

A mistyped value must not fall back silently to 0.002, because a benchmark would then report figures for a curve that the user did not ask for. The text has to be a number from its start to its end, so "0.01x" and an empty value are both refused. The range test is written as a negated conjunction, which also refuses a NaN, since every comparison with it is false; infinity fails the upper bound. The message names the variable, the range and the text received, and the program exits with 1, as the existing convergence failure does. The value is read first in the setup, so a bad one ends the run before any pass.

Free choice of the size exposes a gap after the second pass. The setup checks only the first pass, the one that produces the curve, for points whose `ph_calc` is 0. After the pass over the measured pH it goes straight to printing the fit. The description of `compute_pass` says that it refuses a pass when a point's weight is undefined, which happens when the neighbouring points have equal pH, and that it then leaves the earlier fit and results in place. Readings rounded to four decimals can coincide for some sizes, and the setup would then print a figure that does not belong to this curve. The pass's own messages would probably go unseen, since the model's terminal is discarded.

So I check the second pass as well, and looking for a `ph_calc` of 0 is not enough there. After a refused pass those values are still the ones from the first pass, and all of them are nonzero. The check therefore looks at `weight_undefined` first and at `ph_calc` second. It reports every bad point before it exits, because the list shows whether one coincidence or a whole stretch is at fault. This check runs for the usual size too, which fits what the model already promises, namely converged solutions at every point. The message of the first check stays as it is, since that pass does not involve the reading errors.

The summary line with the species count, the points and SIGMA PH FIT keeps its text, in case something reads it. When the size differs from 0.002, a second line gives it, so that saved benchmark output shows which curve it was measured on. Setting the variable explicitly to 0.002 prints no extra line, because the model is the same one.

A test should pin down a few things. With the variable unset and with it set to 0.002, the measured pH must match today's values exactly. With 0, every reading must equal the calculated pH of the first pass rounded to four decimals. The values -0.001, 0.06, nan, 0.01x and the empty text must each end the program with status 1 and the message. It still has to be checked by running that all sizes of practical interest, 0.05 in particular, give a complete second pass; where one does not, the setup now says so.

@@ -1,4 +1,6 @@
 // capacity_model.cpp: the capacity model of the benchmarks and its measured curve.
+// The environment variable STABFIT_READING_ERROR sets the size of the reading errors in that
+// curve, in pH units from 0 to 0.05; without it the size is 0.002.
 #include "capacity_model.h"
 
 #include <cmath>
@@ -45,6 +47,53 @@
 // Taking the tables' maximum, the model fills every row of the point tables.
 constexpr int points = stab::max_points;
 
+// The reading error at point j is the size times sin(j), in pH units. Size 0 leaves the rounding
+// of the readings as their only error.
+constexpr const char* reading_error_variable = "STABFIT_READING_ERROR";
+constexpr double default_reading_error = 0.002;
+// The errors of points j - 1 and j + 1 differ by up to 1.68 times the size; beyond this limit they
+// would hide the curve.
+constexpr double max_reading_error = 0.05;
+
+// The size asked for in the environment, or the default. A value that is not a number in the range
+// ends the program, so that no benchmark runs on a curve nobody asked for.
+double chosen_reading_error() {
+  const char* text = std::getenv(reading_error_variable);
+  if (text == nullptr) return default_reading_error;
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // Written as a negated range so that a NaN is refused too.
+  if (!whole_text || !(size >= 0.0 && size <= max_reading_error)) {
+    std::fprintf(stderr, "capacity model: %s must be a number from 0 to %g, not \"%s\"\n",
+                 reading_error_variable, max_reading_error, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Ends the program, after naming the points, unless the pass over the measured curve gave a result
+// at every point. A pass refused for an undefined weight keeps the ph_calc of the pass before it,
+// so the weights are looked at first.
+void require_complete_fit(const State& st, double reading_error) {
+  int failures = 0;
+  for (int j = 1; j <= points; ++j) {
+    const char* fault = nullptr;
+    if (st.weight_undefined[j]) {
+      fault = "has equal pH at its neighbours";
+    } else if (st.ph_calc[j] == 0.0) {
+      fault = "does not converge";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "capacity model: measured curve: point %d %s\n", j, fault);
+    ++failures;
+  }
+  if (failures == 0) return;
+  std::fprintf(stderr, "capacity model: %d of %d points fail with reading errors of %g pH\n",
+               failures, points, reading_error);
+  std::exit(1);
+}
+
 }  // namespace
 
 // A function-local static, built on first call and shared by every caller; set_up_capacity_model
@@ -63,6 +112,8 @@
 }
 
 void set_up_capacity_model() {
+  // Read first: a bad value ends the run before any pass.
+  const double reading_error = chosen_reading_error();
   State& st = capacity_state();
   // The table that a mode-1 pass prints goes to /dev/null.
   st.terminal = rec::Out{std::fopen("/dev/null", "wb"), true};
@@ -94,7 +145,7 @@
   st.point_step = 1;
   stab::derive(st, true);
 
-  // The curve of this model, with small reading errors, becomes the measured pH.
+  // The curve of this model, with reading errors of the chosen size, becomes the measured pH.
   int mode = 1;
   // ph_calc left at 0 is taken as a point that did not converge, and the setup exits because the
   // curve must be complete.
@@ -104,9 +155,9 @@
       std::fprintf(stderr, "capacity model: point %d does not converge\n", j);
       std::exit(1);
     }
-    // Measured pH is the calculated pH plus 0.002·sin(j), rounded to four decimals: ph_calc
-    // 7.12345 at j = 1 gives 7.12345 + 0.00168 = 7.12513, stored as 7.1251.
-    st.ph[j] = std::round((st.ph_calc[j] + 0.002 * std::sin(j)) * 1e4) / 1e4;
+    // Measured pH is the calculated pH plus reading_error·sin(j), rounded to four decimals: at the
+    // default 0.002, ph_calc 7.12345 at j = 1 gives 7.12345 + 0.00168 = 7.12513, stored as 7.1251.
+    st.ph[j] = std::round((st.ph_calc[j] + reading_error * std::sin(j)) * 1e4) / 1e4;
   }
   // Points 2 onward are cleared, and the first point's log guesses become concentrations with the
   // proton at 0.
@@ -121,8 +172,15 @@
 
   mode = 1;
   stab::compute_pass(st, mode);
+  // The fit below belongs to the measured curve only when this pass was run at every point.
+  require_complete_fit(st, reading_error);
   std::fprintf(stderr, "capacity model: %d species, %d points, SIGMA PH FIT %.6f\n",
                st.species_count, points, st.sigma_ph_fit);
+  // Saved output then tells which curve it was measured on.
+  if (reading_error != default_reading_error) {
+    std::fprintf(stderr, "capacity model: reading errors of %g pH, set by %s\n", reading_error,
+                 reading_error_variable);
+  }
 }
 
 void set_up_refine_start(State& start) {
